Command help exists only in Japanese, so someone who does not read Japanese gets no use from the status-bar texts and tooltips of the menu commands. Please provide English help as an option. When the environment variable COMMAND_HELP_LANG is set to en, in upper or lower case, every command that has Japanese help today should give an English status text and an English tooltip in the same two-part form. With the variable unset or set to anything else, the help must stay exactly as it is now. An id without any help must still give empty strings in both languages.

CommandHelpText takes a command id, looks it up in the map that HelpTable returns, and hands back either the stored string or an empty QString. Each stored string has a status part and a tooltip part separated by a line feed. The strings are Japanese, and nothing in the lookup considers the reader's language. The frame window passes the results of CommandStatusText and CommandToolTip straight to setStatusTip and setToolTip on its actions, so a user who cannot read Japanese gets no help from either place.

The file's opening comment says that both splitting functions go through CommandHelpText. That makes it the right place to choose a language: if it returns an English string in the same "status\ntooltip" form, the status text and the tooltip follow without any language logic of their own. The three public signatures stay as they are, so the frame window needs no change.

For the strings themselves I add a second map beside the existing one, built the same way with a function-local static and QStringLiteral. I considered Qt's translation mechanism, which is the usual answer for a whole application. It would need a translation file to be shipped and a QTranslator to be installed during startup, and both of those belong outside this lookup. For a few dozen short strings that already live in a keyed table, a second table with the same keys is smaller, and it gives the user something that works at once. I also considered putting both languages into one map with a pair as its value, but that would mean rewriting every existing entry without gaining anything in the lookup.

The choice of language has to be explicit. Following the system locale looks attractive, but it would switch the texts for anyone who runs the program today on a machine that is not set to Japanese, and the current results must not change for them. An environment variable leaves the default alone and needs no new function in the header. I call it COMMAND_HELP_LANG and accept only the value en, compared without regard to case. An unset variable reads as an empty string, which is not en, so it selects Japanese. A value such as en_US also selects Japanese, because the comparison covers the whole value and not a prefix.

I read the variable on each lookup and do not store the answer in a static. The lookup is a short, infrequent operation, and probably runs twice for each action while the window is being built, so the cost does not matter. Reading it each time also means that a test can exercise both languages in one process. It does not mean that a running window changes language, because an action keeps the text it was given; the variable is something to set before starting the program.

Command 32838 shows the effect. Its stored string is "タイルラベルを編集する\nラベル編集". Today CommandStatusText finds the line feed at index 11 and returns "タイルラベルを編集する", whatever the environment says. With COMMAND_HELP_LANG set to en, CommandHelpText returns "Edit the tile label\nEdit label" instead. The line feed is then at index 19, the status text is "Edit the tile label", and the tooltip is "Edit label". With the variable unset, the lookup skips the English map and gives the same Japanese string as before.

An id that has no English entry should not lose its help. When the English map has no match, the function therefore continues with the existing Japanese lookup and does not return early. I write an English entry for each id of the existing table, so this fallback matters mainly when someone later adds a command and forgets the second table: a Japanese text is still better than a blank one. An id that is in neither map reaches the existing end check and yields an empty QString, exactly as it does now.

Line endings need one decision. The comment in CommandStatusText says that one entry separates its halves with CR LF, and the code removes the trailing CR from the status text. I see no reason to carry that irregularity into new strings, so the English entries all use a plain line feed. The CR handling must stay for the Japanese entry, and its comment should now say that it is a Japanese entry that needs it. With en selected, the whole string for command 32788 is "Clear the whole log\nClear log", with no CR in it.

A few other comments also need to follow the change. The opening comment speaks of an id missing from the table, which has to cover both tables now, and it is also the natural place to document the variable. The comment above HelpTable should say that its strings are the Japanese ones and that they serve as the default and the fallback.

A test should pin down the default first: with the variable unset, and again with it set to ja, 32838 gives its Japanese status text. With en and with EN, the same id gives "Edit the tile label" and "Edit label". An id that neither table contains should give an empty string from all three functions under both settings. Because the variable belongs to the whole process, the test has to restore its previous value afterwards, or later checks of the Japanese texts could fail for the wrong reason.

@@ -1,9 +1,13 @@
 /*
  * Looks up a command id's help string in a fixed table and splits it at the first line feed into a
  * status-bar part and a tooltip part. CommandStatusText and CommandToolTip both go through
- * CommandHelpText, so an id missing from the table gives an empty string from all three functions.
+ * CommandHelpText, so an id missing from both tables gives an empty string from all three functions.
+ * The help is Japanese unless the environment variable COMMAND_HELP_LANG is set to "en", which
+ * selects the English table.
  */
 #include "app/CommandHelp.h"
+
+#include <QtGlobal>
 
 #include <map>
 
@@ -11,6 +15,13 @@
 
 namespace {
 
+// Read on every lookup; an unset variable or any value other than "en" means Japanese.
+bool EnglishHelpWanted() {
+    const QString lang = qEnvironmentVariable("COMMAND_HELP_LANG");
+    return lang.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0;
+}
+
+// The Japanese help strings, used by default and for any id without an English entry.
 // The function-local static is built on the first call only, and its initialisation is thread-safe
 // under C++11, so callers may look up help from the start of the program without an order of
 // setup.
@@ -58,9 +69,61 @@
     return table;
 }
 
+// The English help strings, in the same "status\ntooltip" form and under the same ids.
+const std::map<int, QString>& EnglishHelpTable() {
+    static const std::map<int, QString> table = {
+        {32772, QStringLiteral("Connect to the server\nConnect")},
+        {32773, QStringLiteral("Disconnect from the server\nDisconnect")},
+        {32775, QStringLiteral("Use a table\nTable")},
+        {32776, QStringLiteral("Set the options\nOptions")},
+        {32779, QStringLiteral("Lock scrolling of the log\nScroll lock")},
+        {32780, QStringLiteral("Exchange the dice\nExchange dice")},
+        {32781, QStringLiteral("Always show on top\nAlways on top")},
+        {32783, QStringLiteral("Use the map\nMap")},
+        {32784, QStringLiteral("Reset the map state\nReset")},
+        {32785, QStringLiteral("Delete a tile\nDelete tile")},
+        {32786, QStringLiteral("Send the map\nSend map")},
+        {32787, QStringLiteral("Slide the tiles\nSlide")},
+        {32788, QStringLiteral("Clear the whole log\nClear log")},
+        {32790, QStringLiteral("Turn the first-person filter on or off\nFirst-person filter")},
+        {32791, QStringLiteral("Finish filling tiles\nFinish filling")},
+        {32792, QStringLiteral("Show the help of the program\nShow help")},
+        {32793, QStringLiteral("Save the current map state\nSave")},
+        {32794, QStringLiteral("Open a map file\nOpen map file")},
+        {32795, QStringLiteral("Delete a unit\nDelete unit")},
+        {32798, QStringLiteral("Edit a unit\nEdit unit")},
+        {32799, QStringLiteral("Open a settings file\nOpen")},
+        {32800, QStringLiteral("Save the settings file under a new name\nSave as")},
+        {32801, QStringLiteral("Reset the member list\nReset member list")},
+        {32810, QStringLiteral("Save the log as plain text\nSave as TXT")},
+        {32812, QStringLiteral("Create a new map\nCreate map")},
+        {32813, QStringLiteral("Delete the map\nDelete map")},
+        {32814, QStringLiteral("Place a chip\nPlace chip")},
+        {32816, QStringLiteral("Use the cards\nCards")},
+        {32817, QStringLiteral("Shuffle the deck\nShuffle")},
+        {32818, QStringLiteral("Sort the hand\nSort")},
+        {32820, QStringLiteral("Save the log as RTF\nSave as RTF")},
+        {32821, QStringLiteral("Fill the tiles\nFill tiles")},
+        {32822, QStringLiteral("Change the fill colour of tiles\nChange tile colour")},
+        {32824, QStringLiteral("Start recording the log as plain text\nStart log recording")},
+        {32835, QStringLiteral("Send a message to chosen members only\nPrivate message")},
+        {32837, QStringLiteral("Return the discards to the deck and shuffle it\nReset discards")},
+        {32838, QStringLiteral("Edit the tile label\nEdit label")},
+        {57665, QStringLiteral("Exit the program\nExit")},
+    };
+    return table;
+}
+
 }  // namespace
 
 QString CommandHelpText(int id) {
+    if (EnglishHelpWanted()) {
+        const auto& english = EnglishHelpTable();
+        const auto entry = english.find(id);
+        if (entry != english.end()) {
+            return entry->second;
+        }
+    }
     const auto& table = HelpTable();
     const auto it = table.find(id);
     // An id that is not in the table yields an empty QString rather than an error, and both
@@ -74,7 +137,7 @@
     // For "サーバに接続する\n接続", lf is 8 and the status is the first 8 characters; text without a line
     // feed, including the empty text of an unknown id, is returned whole.
     QString status = lf < 0 ? text : text.left(lf);
-    // One entry separates its halves with CR LF; the CR is no part of what a
+    // One Japanese entry separates its halves with CR LF; the CR is no part of what a
     // status bar can show.
     if (status.endsWith(QLatin1Char('\r'))) {
         status.chop(1);
